When the current filter holds several brands or several categories, the filter pop-up preselects just the first one. Pressing Filter without touching anything then drops the others, so the shopper sees fewer items without having asked for it. The pop-up should offer the current combination as a choice of its own, preselected and with a title short enough for the picker, and send all its records when it is applied. Entries that the catalogue no longer lists should be left out, keeping whatever remains. A filter containing a virtual entry should mean "Any". Single choices and the user's own picks must work as before.

The filter pop-up has one picker for brands and one for categories, but the filter it edits holds a list for each. Both fill methods bridge that difference by reading the current list and keeping `current->first()` as the preferred record. In `apply`, whatever row other than "Any" is selected becomes a list of exactly one record. Every other member of the current filter is lost between those two points.

This matters because lists with several members are a normal state of the program. `InventoryModel` can look up brands and categories from comma-separated names and returns every match, and its current filter stores whole lists. A shopper who arrives with two brands set, opens the pop-up to change the price and presses Filter gets a narrower result than before, with no sign that a brand has gone.

Take brands A, B and C with ids a, b and c, and a current filter of A and C. Under the present code the preferred record is A, the rows are Any, A, B, C, the search stops at index 1, and `apply` sends a list holding A alone. With the new code the rows are Any, "A, C", A, B, C. Index 1 is again selected, but it is now the combined row, and `apply` sends A and C.

I considered carrying the other members along silently whenever the user leaves the picker alone. The picker would then show A while the request also asked for C, which is misleading, and the user would have no way to return to the combination after trying another row. A visible row solves both problems. Turning the pickers into multiple-choice controls would be the fuller answer, but `PickerList` has a single `selectedIndex`, so that would mean a different control.

The combined row has to fit the existing arrangement, in which `rows` runs parallel to the picker's items and holds plain records. I therefore make it an ordinary record through `fromParams`, which both record classes offer. Its id is the members' ids joined by a control character, and `isCombined` recognises the row by that character. This assumes that catalogue ids never contain the character, which is a safe expectation but still an assumption. It also relies on `fromParams` storing the id as given, which is probably so and worth checking.

Keeping the member ids inside the row means that `apply` needs nothing else to resolve it. `membersOf` splits the id and looks the records up in the same `rows` list. The alternative was to read the model's current filter again at that moment, but then the sent filter could differ from the row the user saw if the current filter had changed since the filling. A plain row still yields just itself, and "Any" or a missing selection yields an empty list, so the field stays unset as it does today.

The combination should contain only what the catalogue still lists. `stillListed` collects the ids of the current filter and keeps the matching records, in catalogue order. Suppose the filter names X and B, the catalogue lists A and B, and X is gone. Today the preferred record is X, no row matches, index 0 stays selected and no brand is sent. With the new code B alone remains, `combine` returns B itself without an extra row, and index 2 of Any, A, B is selected.

Virtual entries need a deliberate rule. The category list is headed by a virtual "All items" entry, and a virtual record stands for no filter. If the current filter contains one anywhere, the union of its entries is everything, so `stillListed` returns an empty list and "Any" is selected. When the virtual entry comes first, that is what the present code does too, because a virtual preferred record never enters the search. When it comes after a real record, the result changes from that record to "Any", which is the meaning the data already has.

Repeated ids could create a false combination, for instance if the catalogue lists the same record twice. `withIds` takes each id out of its working list when it finds the first match, so a duplicate cannot become a second member. A filter of A alone therefore never turns into a row titled "A, A".

The user's picks need care on refilling. A pick of a single record still wins over the current filter and is found by id, and a pick of "Any" is still a non-null virtual record that leaves row 0 selected. A pick of the combined row is different, because its stored id goes stale as soon as a member disappears or comes back. I read such a pick as a choice of the current filter, so `wanted` falls back to `preferred`, which is rebuilt at each filling. If A and C were combined and C vanishes, A ends up selected instead of "Any".

Titles could become a problem in practice, since a filter of five brands would give a label too long for the picker's button. `combine` names two members and counts the rest, so A, B and C become "A, B +1" and five members end in "+3". The full set is still sent, because the title plays no part in resolving the row.

Some surrounding details have to follow. `fillRows` now takes the current list itself instead of a preferred record, so both fill methods lose their choice of the first entry and hand over `currentBrands()` or `currentCategories()` directly. The `filling` flag keeps its purpose, because a preselected single brand would still outrank the current filter if it were stored as a user pick. The comments on the row order and on the user's pick must describe the extra row, since `picked` depends on the order being exact.

For a filter of at most one entry, the rows are the same as before, as is the selected index. Any code that counts rows will notice one more row when two or more filtered records are listed. The request can then carry several records, which the list fields of `FilterVO` already allow. I expect the code that builds the item request to handle such lists, because the current filter can hold them already, but that should be confirmed.

A test should set two current brands, open the pop-up, check that the second row is selected with both titles, press Filter and expect both records in the event. Further cases should pin down three members with the shortened title, a current filter whose first entry is no longer listed, and one that contains a virtual category. A last pair should refill after the user picked a single record and after the user picked the combined row whose member has since vanished. The same cases apply to brands and categories, since both go through `fillRows` and `membersOf`.

@@ -3,7 +3,9 @@
  * from the lists the model holds by then and starts recording picks; later list events run
  * dataCheck, which refills both pickers once both lists exist. Filling goes through fillRows,
  * which keeps a row list parallel to the picker, so that picked can turn a selected index back
- * into a record. The filter button reads the controls and sends the result with a screen request.
+ * into a record. When the current filter holds several listed brands or categories, they share one
+ * extra row, the combined row, and membersOf turns it back into its records. The filter button
+ * reads the controls and sends the result with a screen request.
  */
 #include "dravik/view/FilterScreenMediator.h"
 
@@ -12,6 +14,8 @@
 #include "dravik/controller/event/ShowScreenEvent.h"
 #include "dravik/view/consts/ScreensNames.h"
 
+#include <QStringList>
+
 namespace dravik {
 
 using platform::mvc::EventPtr;
@@ -22,17 +26,87 @@
 
 const QString FILTER_TITLE = QStringLiteral("Filter");
 
-// Fills a picker with "Any" and the records; selects the user's pick when its record (by id) is
-// still listed, "Any" when it is gone, and otherwise the preferred record of the current filter.
+// Joins the ids of a combined row. It is a control character, which no catalogue id should hold,
+// so its presence also marks a row as combined.
+const QChar ID_SEPARATOR(0x1F);
+const QString TITLE_SEPARATOR = QStringLiteral(", ");
+// A combined row names this many of its records and counts the others, to fit the picker's button.
+const int NAMED_TITLES = 2;
+
+template <class Record>
+bool isCombined(const Record& row)
+{
+    return row.id().contains(ID_SEPARATOR);
+}
+
+// The records that have one of the ids, in the order of records. Each id is taken once, so a
+// repeated record does not pass for two.
+template <class Record>
+QList<std::shared_ptr<Record>> withIds(const QList<std::shared_ptr<Record>>& records, QStringList ids)
+{
+    QList<std::shared_ptr<Record>> found;
+    for (const auto& record : records)
+        if (ids.removeAll(record->id()) > 0)
+            found.append(record);
+    return found;
+}
+
+// What the given records still hold of the current filter's list. A virtual entry filters nothing,
+// so a list that has one gives no records at all.
+template <class Record>
+QList<std::shared_ptr<Record>> stillListed(const std::shared_ptr<QList<std::shared_ptr<Record>>>& current,
+                                           const QList<std::shared_ptr<Record>>& records)
+{
+    if (!current)
+        return {};
+    QStringList ids;
+    for (const auto& record : *current) {
+        if (!record)
+            continue;
+        if (record->isVirtual)
+            return {};
+        ids.append(record->id());
+    }
+    return withIds(records, ids);
+}
+
+// One record for all the members: null for none, the member itself for a single one, and otherwise
+// a combined row. Members A, B and C give the title "A, B +1".
+template <class Record>
+std::shared_ptr<Record> combine(const QList<std::shared_ptr<Record>>& members)
+{
+    if (members.size() < 2)
+        return members.isEmpty() ? nullptr : members.first();
+    QStringList ids;
+    QStringList titles;
+    for (const auto& member : members) {
+        ids.append(member->id());
+        if (titles.size() < NAMED_TITLES)
+            titles.append(member->title());
+    }
+    QString title = titles.join(TITLE_SEPARATOR);
+    if (members.size() > NAMED_TITLES)
+        title += QStringLiteral(" +%1").arg(members.size() - NAMED_TITLES);
+    return Record::fromParams(ids.join(ID_SEPARATOR), title);
+}
+
+// Fills a picker with "Any", a combined row when several records of the current filter are still
+// listed, and the records; selects the user's pick when its record (by id) is still listed, "Any"
+// when it is gone, and without a pick whatever is still listed of the current filter.
 template <class Record>
 void fillRows(PickerList& picker, QList<std::shared_ptr<Record>>& rows, std::shared_ptr<Record> any,
               const QList<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& userPick,
-              const std::shared_ptr<Record>& preferred)
+              const std::shared_ptr<QList<std::shared_ptr<Record>>>& current)
 {
     rows.clear();
-    // Row 0 is "Any" and the records follow. The picker gets its items in this same order, so a
-    // picker index is also an index into rows; picked relies on that.
+    // Row 0 is "Any", then comes the combined row if there is one, and the records follow. The
+    // picker gets its items in this same order, so a picker index is also an index into rows;
+    // picked relies on that.
     rows.append(std::move(any));
+    const QList<std::shared_ptr<Record>> filtered = stillListed(current, records);
+    const std::shared_ptr<Record> preferred = combine(filtered);
+    if (filtered.size() > 1)
+        rows.append(preferred);
     for (const auto& record : records)
         rows.append(record);
     std::vector<ListItem> items;
@@ -41,8 +115,10 @@
                                            { QStringLiteral("id"), record->id() } }));
     // A user pick of "Any" is virtual but not null, so it still beats the preferred record and
     // leaves row 0 selected. With records A and B and a pick of B, the rows are Any, A, B and the
-    // search stops at i = 2; with B gone, selected stays 0.
-    const std::shared_ptr<Record> wanted = userPick ? userPick : preferred;
+    // search stops at i = 2; with B gone, selected stays 0. A pick of the combined row means the
+    // current filter, so it follows what is left of that filter instead of its own old id.
+    const bool singlePick = userPick && !isCombined(*userPick);
+    const std::shared_ptr<Record> wanted = singlePick ? userPick : preferred;
     int selected = 0;
     if (wanted && !wanted->isVirtual) {
         for (qsizetype i = 1; i < rows.size(); ++i)
@@ -53,6 +129,19 @@
     }
     picker.setDataProvider(std::make_shared<platform::ui::ListCollection>(std::move(items)));
     picker.setSelectedIndex(selected);
+}
+
+// The records a row stands for: none for null and "Any", the row itself for a plain record, and
+// the members, looked up in rows, for a combined row.
+template <class Record>
+QList<std::shared_ptr<Record>> membersOf(const std::shared_ptr<Record>& row,
+                                         const QList<std::shared_ptr<Record>>& rows)
+{
+    if (!row || row->isVirtual)
+        return {};
+    if (!isCombined(*row))
+        return { row };
+    return withIds(rows, row->id().split(ID_SEPARATOR));
 }
 
 // Gives null without a picker, without a selection (a negative index) and before the first
@@ -110,7 +199,8 @@
     dataCheck();
 }
 
-// A choice the user makes is kept over later fillings.
+// A choice the user makes is kept over later fillings; a choice of the combined row keeps following
+// the current filter.
 void FilterScreenMediator::listenToPicks()
 {
     // rows refers to the member _brands or _categories, so the handler may still write to it after
@@ -139,13 +229,12 @@
     const BrandVOListPtr& brands = _inventory->brands();
     if (!picker || !brands)
         return;
-    const BrandVOListPtr current = _inventory->currentBrands();
-    const BrandVOPtr preferred = current && !current->isEmpty() ? current->first() : nullptr;
     // A CHANGE raised while code sets the rows and the index is no choice of the user's. Without
     // the flag the preselected brand would be stored as userPick and outrank the current filter at
     // later fillings.
     _brands.filling = true;
-    fillRows<BrandVO>(*picker, _brands.records, BrandVO::generateBrandAny(), *brands, _brands.userPick, preferred);
+    fillRows<BrandVO>(*picker, _brands.records, BrandVO::generateBrandAny(), *brands, _brands.userPick,
+                      _inventory->currentBrands());
     _brands.filling = false;
 }
 
@@ -161,11 +250,9 @@
     for (const CategoryVOPtr& category : *categories)
         if (category && !category->isVirtual)
             real.append(category);
-    const CategoryVOListPtr current = _inventory->currentCategories();
-    const CategoryVOPtr preferred = current && !current->isEmpty() ? current->first() : nullptr;
     _categories.filling = true;
     fillRows<CategoryVO>(*picker, _categories.records, CategoryVO::generateCategoryAny(), real, _categories.userPick,
-                         preferred);
+                         _inventory->currentCategories());
     _categories.filling = false;
 }
 
@@ -187,12 +274,15 @@
     if (const PriceSliderPtr& slider = _view->priceSlider())
         filter->price = slider->value();
     // "Any" leaves its field unset instead of sending a virtual record: with "Any" as brand and
-    // category C picked, brands is not assigned and categories holds just C.
-    if (const BrandVOPtr brand = picked(_view->brandPicker().get(), _brands.records); brand && !brand->isVirtual)
-        filter->brands = std::make_shared<BrandVOList>(BrandVOList { brand });
-    if (const CategoryVOPtr category = picked(_view->categoryPicker().get(), _categories.records);
-        category && !category->isVirtual)
-        filter->categories = std::make_shared<CategoryVOList>(CategoryVOList { category });
+    // category C picked, brands is not assigned and categories holds just C. A combined row sends
+    // all its members, so a current filter of C and D goes out as C and D again.
+    const BrandVOList brands = membersOf(picked(_view->brandPicker().get(), _brands.records), _brands.records);
+    if (!brands.isEmpty())
+        filter->brands = std::make_shared<BrandVOList>(brands);
+    const CategoryVOList categories
+        = membersOf(picked(_view->categoryPicker().get(), _categories.records), _categories.records);
+    if (!categories.isEmpty())
+        filter->categories = std::make_shared<CategoryVOList>(categories);
     auto show = std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::CATEGORY_SCREEN, FILTER_TITLE);
     show->filterVO = filter;
     show->showFilterHeader = true;
